sign_text accepts only a DN and a TEXT, so the library's way of letting a C host answer boxes and dialogs itself cannot be exercised from this program. It should accept further arguments after TEXT, each answering one box or dialog in the order they come, with an empty one choosing the default. An answer nobody asked for must be reported on stderr and make the run fail, because the expected box never appeared. A box that gets no answer from the arguments takes its default and is shown on stderr. Runs with just DN and TEXT, and the two replies on stdout, stay as they are.

The program plays the part of a C host: it creates a control, signs a text, verifies the signature and prints both replies. The guard `argc != 3` fixes the command line to a DN and a TEXT, and nothing after `tm_control_create` installs a user-interface function. Boxes and dialogs are therefore answered by whatever the environment chooses, or by their defaults. The header offers a second way, `tm_control_set_ui` with a `tm_ui_ask` function, and a C host with its own windows would use exactly that. It is also the part of the interface where C and the library meet in both directions, so a program that claims to act as a C host should be able to use it.

Signing is a good occasion for this, because the header's own example entry for `SignData` says that it can show a box, a dialog, a PIN prompt and a consent question. I let the command line carry the answers as optional arguments after TEXT. They use the answers syntax that the library already reads, so the program passes the bytes on and needs no parser of its own.

The answers are handed out by position. I considered matching an answer to the kind of the request, but that would mean picking apart the request's JSON and knowing every kind the library uses, which this small program should not do. With positions, a wrong order is simply an answer that does not fit its request, and the library then takes the default for it. An empty argument has length 0, which the interface defines as taking the default, so a script can skip one box and still answer the next.

The state is small: a pointer to the next answer and the number left, passed through `user_data`. That avoids a global variable and also exercises the pass-through of that pointer. The struct lives in `main`, so it outlives every call on the control.

With no extra arguments I do not install the function at all. This matters because an installed function replaces the environment's choice, and a run with only DN and TEXT must still honour `TALLOWMARK_UI`. Such a run has zero answers left from the start, so the new check at the end passes and the exit code depends on the two replies as before.

Take `sign_text CN=Test hello '{"consent":"allow"}'`. Today `argc` is 4, the guard returns 2 and nothing is printed. With the change, one answer is waiting. If signing asks for consent, the function copies 19 bytes, returns 19 and leaves zero answers, and the exit code is 0 when both replies have status 0. If the same command carries a second answer and no second box appears, one answer is left: stderr gets `answers not taken: 1` and the exit code is 1, even though both replies succeeded.

That failure is deliberate. An unused answer means the run did not go the way its author described, and a silent 0 would hide it. It also covers `tm_control_set_ui`, which returns nothing and keeps the previous choice when memory runs out: the answers then stay untaken and the run fails. When signing itself fails, the exit code is already 1, but I still report the count there, since a missing prompt may explain the failure. I print only the number, because an answer may hold a PIN.

Two cases remain inside the function. When no answers are left, it returns 0 and writes the request to stderr, so the author sees which box took its default; this does not fail the run. When the next answer is longer than `answer_size`, truncating it would only produce a malformed answer, so the function also returns 0 and leaves that answer in place. Later requests then meet the same answer, and the final count turns the run into a failure. A malformed answer that does fit counts as taken, because the library replaces it with the default without telling the host.

A test should pin down that a run with DN and TEXT prints the same two lines as before and still follows the environment's choice. It should also check that a fitting answer reaches the box it is meant for, which the transcript file can confirm, and that one answer too many gives exit code 1 with both replies still on stdout. Which boxes appear for a given DN probably depends on the settings, so such a test has to fix those first.

@@ -1,6 +1,11 @@
 /* sign_text: signs a text with the installed library, as a C host would.
- * Usage: sign_text DN TEXT. Prints the SignData reply and the VerifyData
- * reply of the signature, one per line; exit 0 when both succeeded. */
+ * Usage: sign_text DN TEXT [ANSWER...]. Prints the SignData reply and the
+ * VerifyData reply of the signature, one per line; exit 0 when both
+ * succeeded and every ANSWER was taken.
+ *
+ * Each ANSWER, for example '{"pin":"1234"}', answers one box or dialog, in
+ * the order they come; an empty one takes the default answer. Without any
+ * ANSWER the environment's TALLOWMARK_UI chooses, as for every host. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,15 +44,49 @@
   return out;
 }
 
+/* The ANSWER arguments that no box or dialog has taken yet. */
+struct answers {
+  char **next;
+  int left;
+};
+
+/* The host's tm_ui_ask: gives each box or dialog the next ANSWER. When none
+ * is left, or the next does not fit the buffer, the default is taken and the
+ * request goes to stderr; an ANSWER that does not fit stays untaken. */
+static size_t take_answer(void *user_data, const char *request, char *answer, size_t answer_size) {
+  struct answers *answers = user_data;
+  size_t length;
+  if (answers->left == 0 || strlen(*answers->next) > answer_size) {
+    fprintf(stderr, "default answer: %s\n", request);
+    return 0;
+  }
+  length = strlen(*answers->next);
+  memcpy(answer, *answers->next, length);
+  ++answers->next;
+  --answers->left;
+  return length;
+}
+
+/* 1 when every ANSWER was taken; else tells stderr how many were not. */
+static int all_taken(const struct answers *answers) {
+  if (answers->left == 0) return 1;
+  fprintf(stderr, "answers not taken: %d\n", answers->left);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   static char line[65536];
   tm_control *control;
   char *reply;
   char *signature;
+  struct answers answers;
   int ok;
-  if (argc != 3 || tm_abi_version() != 1) return 2;
+  if (argc < 3 || tm_abi_version() != 1) return 2;
+  answers.next = argv + 3;
+  answers.left = argc - 3;
   control = tm_control_create();
   if (control == NULL) return 2;
+  if (answers.left > 0) tm_control_set_ui(control, take_answer, &answers);
 
   strcpy(line, "[\"SignData\",");
   if (!append_string(line, sizeof line, argv[2])) return 2;
@@ -60,7 +99,10 @@
   ok = strstr(reply, "\"status\":0") != NULL;
   signature = reply_out(reply);
   tm_free(reply);
-  if (!ok || signature == NULL) return 1;
+  if (!ok || signature == NULL) {
+    all_taken(&answers);
+    return 1;
+  }
 
   /* The signature goes back as the JSON string it came as. */
   if (strlen(signature) + 32 >= sizeof line) return 2;
@@ -76,5 +118,6 @@
   ok = strstr(reply, "\"status\":0") != NULL;
   tm_free(reply);
   tm_control_destroy(control);
+  if (!all_taken(&answers)) ok = 0;
   return ok ? 0 : 1;
 }
